The test that has written pictures read back by netpbm and Pillow covers the PNM family with P6 and P3 alone. The black and white kinds P1 and P4 should pass the same independent readers, with a width that leaves a P4 row partly filled. The encoder entry that takes a forced PNM kind has no test at all. Check that a forced P4, P5 or P6 overrides the kind in the options and that -1 leaves the options' kind in force. Otherwise a bit-order or kind mix-up could produce wrong files unnoticed.

The read-back test sends each encoded file to three readers: a netpbm tool, Pillow and the matching decoder. Its table has two PNM rows, both with the `colour` picture: P6 with null options, and P3 through `plainColour`, whose `pnmKind` is 2. Both kinds store three samples per pixel. The bit kinds work differently, because they store one bit per pixel, a 1 means black, and P4 packs eight pixels into a byte with padding at the row end. If the encoder and the decoder shared a mistake in any of those rules, comparing them with each other would not show it. An outside reader does.

The second gap is `EncodePnmImageOfKind`. The header says that the kind comes from the options, or from `forcedKind` for the PBM, PGM and PPM types, with -1 meaning the options' kind. That rule decides what kind of file a user gets when saving as one of those types, so it deserves a direct check.

For the first gap I add a picture, `bits`, that contains pure black and pure white only, and two table rows that use it. The existing `colour` picture cannot serve here, because a bit kind loses its colours and the table demands exact equality with the source. With 0 and 255 in all three channels the threshold has nothing to decide: the default `pnmThreshold` is 32, which lies between the two values, so the new options set just the kind. I leave P2 and P5 out of this table. Their result probably depends on how the encoder weighs and rounds the channels, and I would have to check that before demanding exact equality.

The size of `bits` matters. At 11 pixels a P4 row takes two bytes with five unused bits, so a reader that gets padding or row starts wrong falls out of step on the second row. The pattern makes a pixel black where the sum of column and row is divisible by 4. Row 0 is black at columns 0, 4 and 8, and row 1 at columns 3 and 7. Mirroring the picture either way changes it, as does inverting it, so a reversed bit order or swapped polarity cannot pass.

Row 0 makes a concrete example. As P1 its samples are 1 0 0 0 1 0 0 0 1 0 0, and as P4 its first byte is 0x88, followed by a byte whose top three bits are 100. With the present table neither form reaches `pamtopnm` or Pillow. With the new rows, both tools must return 0xFF000000 for columns 0, 4 and 8 and 0xFFFFFFFF for the other columns, exactly as `ColoursOf` reads the source. The loop body needs no change, since `pamtopnm` reads the bit kinds as well and Pillow converts whatever it opens to RGB.

For the forced kind, the obstacle is the signature. `EncodeForTesting` takes a pointer to an encoder with two parameters, while `EncodePnmImageOfKind` has three. A small function template with the kind as its argument gives each kind a plain function of the expected type. The alternative is to build the request, the byte block and the `GrowBuffer` by hand in the test, which repeats what the helper already does.

The new test sets the options to kind 0 and encodes with each forced kind, then sets the options to the expected kind and encodes through `EncodePnmImage`. The two files must be equal. Forcing 4 must therefore give a file that starts with P5 although the options say P1, and forcing -1 must give P1. I also compare the first two characters with the expected name, because equality alone would hold if both entries ignored the kind in the same way.

I set `pnmThreshold` to 128 in that test instead of relying on the default. The header mentions the kind as the one thing that is forced, so the threshold should still come from the options. The picture from `MakeTestPicture` has ramps in red and green, so its P4 form should differ between thresholds 32 and 128, and a forced P4 that fell back to the default would then no longer match.

@@ -133,8 +133,15 @@
 // here. An encoder and a decoder that share the same mistake would pass the last comparison but
 // not the first two.
 TEST(SmallCodecsTest, WhatWeWriteReadsBackThroughNetpbmAndPillow) {
-  LImageBuffer colour, grey;
+  LImageBuffer colour, grey, bits;
   MakeTestPicture(&colour, 23, 7, false);
+  // Pure black and white for the kinds of one bit per pixel. 11 pixels leave five bits of padding
+  // in a P4 row, and the pattern changes when it is mirrored or inverted.
+  ASSERT_TRUE(bits.AllocateStore(LImageFormat::Make(kImageFormatBgr24, 11, 5), 0, 0, 0));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 33; ++x)
+      bits.GetWritablePlane()[y * bits.GetFormat().rowStride + x] = (x / 3 + y) % 4 == 0 ? 0 : 255;
+  }
   // 36 pixels with 36 different greys. The TGA encoder then weighs 36 bytes as grey, 108 as true
   // colour and 36 * 3 + 36 = 144 with a map, and so takes the grey form.
   ASSERT_TRUE(grey.AllocateStore(LImageFormat::Make(kImageFormatBgr24, 9, 4), 0, 0, 0));
@@ -147,6 +154,10 @@
   ImageSaveOptions plainColour;
   // Kinds count from 0 for P1, so 2 is P3, the colour form written as text.
   plainColour.pnmKind = 2;
+  // P1 and P4. The default threshold lies between 0 and 255, so it need not be set.
+  ImageSaveOptions plainBits, packedBits;
+  plainBits.pnmKind = 0;
+  packedBits.pnmKind = 3;
   struct Case {
     const char* name;
     ImageEncoderForTesting encode;
@@ -160,6 +171,8 @@
       {"PCX", EncodePcxImage, DecodePcxImage, &colour, nullptr, "pcxtoppm in"},
       {"P6", EncodePnmImage, DecodePnmImage, &colour, nullptr, "pamtopnm in"},
       {"P3", EncodePnmImage, DecodePnmImage, &colour, &plainColour, "pamtopnm in"},
+      {"P1", EncodePnmImage, DecodePnmImage, &bits, &plainBits, "pamtopnm in"},
+      {"P4", EncodePnmImage, DecodePnmImage, &bits, &packedBits, "pamtopnm in"},
       {"Sun raster", EncodeRasImage, DecodeRasImage, &colour, nullptr, "rasttopnm in"},
       {"TGA true colour", EncodeTgaImage, DecodeTgaImage, &colour, nullptr, "tgatoppm in"},
       {"TGA grey", EncodeTgaImage, DecodeTgaImage, &grey, nullptr, "tgatoppm in"},
@@ -246,6 +259,40 @@
   }
 }
 
+// EncodePnmImageOfKind with its kind fixed, in the shape that EncodeForTesting takes.
+template <int32_t kForcedKind>
+ImageResult EncodePnmForced(LWaitInterface* wait, const ImageEncodeRequest& request) {
+  return EncodePnmImageOfKind(wait, request, kForcedKind);
+}
+
+TEST(SmallCodecsTest, PnmForcedKindReplacesTheOptionsKind) {
+  LImageBuffer image;
+  MakeTestPicture(&image, 11, 3, false);
+  struct Case {
+    const char* magic;
+    int32_t kind;  // the options' kind that gives the same file
+    ImageEncoderForTesting forced;
+  };
+  const Case cases[] = {
+      {"P4", 3, EncodePnmForced<3>},
+      {"P5", 4, EncodePnmForced<4>},
+      {"P6", 5, EncodePnmForced<5>},
+      {"P1", 0, EncodePnmForced<-1>},  // -1 leaves the options' kind, 0 below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    ImageSaveOptions options;
+    options.pnmKind = 0;
+    // Not the default: only the kind is forced, the threshold still comes from the options.
+    options.pnmThreshold = 128;
+    const std::vector<uint8_t> forced = EncodeForTesting(c.forced, image, &options);
+    ASSERT_GT(forced.size(), 2u);
+    EXPECT_EQ(std::string(forced.begin(), forced.begin() + 2), c.magic);
+    options.pnmKind = c.kind;
+    EXPECT_EQ(forced, EncodeForTesting(EncodePnmImage, image, &options));
+  }
+}
+
 TEST(SmallCodecsTest, PcxLinesAndVersions) {
   // 65 x 1 of one colour: lines of 66 bytes, each a run of 63, a run of 2 and the padding 0.
   LImageBuffer image;
